A COM port pinned to a device without an automatic number, such as a pseudo-terminal under /dev/pts, can be replaced without the port watch state changing. If the node is removed and made again under the same path before the next state is taken, both states are equal, so the new device looks like the old one. Numbered devices such as ttyUSB0 do not have this problem. A pinned link's entry should also change when the character device behind it has been made anew. Entries for numbered devices in the device folder, dangling links and plain files should stay as they are.

The state that currentPortWatchState builds has two halves, and they are not equally sharp. For names with an automatic number, numberedNames records the name together with the inode, and its comment gives the reason: a node made anew must be told from the one seen before, even when removal and return arrive as one notification. For pinned entries the state holds the entry name, the link target as written and the canonical path. Nothing in that text depends on which node currently sits at the path.

This is harmless as long as the pinned link leads to something like /dev/ttyUSB0, because the numbered half changes when the adapter is swapped. It fails when the link leads to a device that has no automatic number, or to one outside the device folder. Take an entry COM40 that points to /dev/pts/3. Its string is "COM40\n/dev/pts/3\n/dev/pts/3" before the program behind it restarts, and exactly the same afterwards if the same number is handed out again. If a state is taken in between, the canonical path is empty and the change shows. If both events fall between two states, it does not. The watcher in the loader takes its state from this function and probably skips the scan when two states compare equal, so the replaced device would go unnoticed.

The obvious remedy is to append the inode here too, as numberedNames does. That covers devices created in /dev itself, but not pseudo-terminals: devpts derives the inode from the terminal's index, so /dev/pts/3 gets the same inode each time. Pseudo-terminals are a natural target for a pinned link, so an inode alone would leave out the most likely case. I therefore combine the inode with the change time from stat, which is set when the node is created.

The change time also moves on chmod and chown. For a watch state that is an acceptable error, because it can only cause a scan too many and never hides a replacement. Modification and access times would be a poor choice, since the kernel updates them on a tty while data passes through it, and an active port would then look new again and again. The change time is not touched by that traffic.

Two restrictions keep the extra text where it is needed. First, nodeStamp returns an empty string for anything that is not a character device. A plain file's change time moves with every write, so stamping it would make the state restless for no benefit. Second, reachedDevice leaves the path bare when the device lies directly in the device folder and has an automatic number, because numberedDevices already carries its inode. Without this check, a permission change right after an adapter is plugged in would alter the pinned half as well and could trigger a needless second scan.

That second check compares the folder of the canonical device path with the canonical form of deviceFolder. The canonical form matters because deviceFolder could itself be reached through a link, and a plain string comparison would then miss. I compute it once before the loop, since it is the same for every pinned entry. If the device folder does not exist, its canonical path is empty and matches no device, so a character device that a link reaches is simply stamped.

With this in place, COM40 gives a last line such as "/dev/pts/3 6 1700000000 120000000" before the restart and "/dev/pts/3 6 1700000005 480000000" after it, so the two states differ although the inode is 6 both times. An entry COM7 that points to /dev/ttyUSB0 still reads "COM7\n/dev/ttyUSB0\n/dev/ttyUSB0", and a swap of that adapter still shows as a different inode in numberedDevices. A dangling link still ends in an empty last line, because reachedDevice returns the empty canonical path before it looks at anything else. If the node vanishes between the path lookup and stat, the bare path remains, which differs from the stamped text and so still counts as a change.

The cost is one stat call for each pinned entry that leads to something other than a numbered device, which is small next to a scan of the ttys. The entry stays a single string with its three parts in the same order, and only the device part can grow. Any code that splits pinnedEntries to read the path back would notice the suffix; the strings are probably only compared, but that should be checked.

A test can pin this down with a pseudo-terminal: link an entry to its slave path, take a state, change the slave's mode after a short pause, and expect a different state. The pause matters because the kernel's file timestamps are coarse. Further checks should confirm that two states taken with nothing happening in between are equal, that a link to a plain file still ends in the bare path, and that a fake ttyUSB0 in a temporary device folder does too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "port_numbering_linux.h"
 
@@ -12,7 +13,8 @@
 // readdir rather than QDir: the names are all that is wanted, and /dev holds a few hundred
 // entries that QDir would look at one by one. The inode comes free with each name and tells a
 // node made anew (another adapter behind ttyUSB0) from the one seen before, even when its
-// removal and return arrive as one notification.
+// removal and return arrive as one notification. Devices that only a pinned link leads to are
+// told apart by nodeStamp instead.
 QStringList numberedNames(const QString& folder)
 {
     QStringList names;
@@ -27,6 +29,38 @@
     closedir(dir);
     names.sort();
     return names;
+}
+
+// Tells a device node made anew from the one seen before. The inode alone is not enough here:
+// /dev/pts gives a terminal number the same inode every time. The change time is set when the
+// node is made; a chmod or chown moves it too, which costs at most a scan too many, while data
+// passing through the tty leaves it alone. Empty for anything but a character device: a plain
+// file's change time moves with every write.
+QString nodeStamp(const QString& devicePath)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(devicePath).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return QString();
+    return QString::number(info.st_ino) + QLatin1Char(' ')
+            + QString::number(info.st_ctim.tv_sec) + QLatin1Char(' ')
+            + QString::number(info.st_ctim.tv_nsec);
+}
+
+// The device a pinned entry leads to, empty while its link dangles. A numbered device of the
+// device folder is given by its path alone, as numberedNames already records its inode; any
+// other device node is followed by its stamp.
+QString reachedDevice(const QString& entryPath, const QString& canonicalDeviceFolder)
+{
+    const QString path = QFileInfo(entryPath).canonicalFilePath();
+    if (path.isEmpty())
+        return path;
+    const QFileInfo device(path);
+    if (device.path() == canonicalDeviceFolder && automaticComNumber(device.fileName()) != 0)
+        return path;
+    const QString stamp = nodeStamp(path);
+    if (stamp.isEmpty())
+        return path;
+    return path + QLatin1Char(' ') + stamp;
 }
 
 void addNearestExisting(QStringList& folders, const QString& wanted)
@@ -48,10 +82,11 @@
 {
     PortWatchState state;
     state.numberedDevices = numberedNames(deviceFolder);
+    const QString canonicalDeviceFolder = QFileInfo(deviceFolder).canonicalFilePath();
     for (const PinnedPort& pinned : pinnedPorts(pinnedFolder)) {
         state.pinnedEntries << QFileInfo(pinned.entryPath).fileName() + QLatin1Char('\n')
                 + pinned.target + QLatin1Char('\n')
-                + QFileInfo(pinned.entryPath).canonicalFilePath();
+                + reachedDevice(pinned.entryPath, canonicalDeviceFolder);
     }
     return state;
 }
